Archive detection can misjudge ACE archives. An ACE header opens with a checksum, so its first two bytes can hold any value, including the marks of other formats. Today such an archive may be reported as another type, searched as an executable, or given the wrong data offset.

A file that begins with an ACE header should be reported as ACE at offset 0, whatever its checksum. In executables, an ACE header at the end of the DOS image, or where the fixed-offset check would otherwise see ARC or PAK, should be reported as embedded ACE at that place.

An ACE header starts with a two-byte checksum, a two-byte size, a type byte and two flag bytes, and the text `**ACE**` follows at offset 7. The first two bytes are therefore arbitrary, while the mark at offset 7 is seven fixed characters. Several tests in this file trust the first two bytes before they look at the mark, or never look at the mark at all. When the checksum happens to equal another format's lead, the wrong answer wins.

The plain path shows the ordering problem most clearly. In `DetectPlain` the classified branch asks `HasAceMark()` only near its end, after an `IsValidArcType` guard that has already returned for unsupported types. Branches that return earlier never reach the question. Even when the mark is seen there, only `type_` is corrected. `Detect` turns `state_.dataOffset` into 0 only when it is still -1, so an offset that came with the misread lead stays attached to an `atAce` result.

`Detect` has the same weakness one level up. Take a file whose checksum bytes are 4D 5A, with `**ACE**` at offset 7. `StartsWith(head_, 0, "MZ")` is true, so `DetectInExecutable` runs first, and any match it makes inside the compressed data ends detection. The plain tests get a turn only if it finds nothing. If I ask for the mark before that branch, the same file gives `atAce`, the offset is still -1, and the following line makes it 0.

That is also why I prefer one early test in `Detect` to moving the test to the top of `DetectPlain`. The latter would repair the plain leads but leave the "MZ" checksum exposed. A real executable has header fields at offset 7, and the odds of them spelling `**ACE**` are negligible, so the early test takes nothing from genuine executables. Once it is in place, both ACE tests in `DetectPlain` are dead, because that function runs only when the mark is absent. I remove them, and the classified branch then simply ends with the type of its lead, supported or not, as it already does for files without the mark.

Inside executables two probes need the same care. In `ProbeFixedOffsets`, the bytes 1A 08 at offset 7716 give `atArcExe` today, even if `**ACE**` stands seven bytes further on. With the mark consulted the type becomes `atAceExe`, and the offset stays 7716. Without the mark, 1A 08 still gives `atArcExe` and 1A 0A still gives `atPakExe`. I consult the mark only once one of those pairs has matched, so the usual miss costs no extra read.

`ProbeDosImageEnd` computes where the DOS image stops and reads four bytes there, which is too few to reach the mark. With 3 pages and 100 bytes in the last one, the position is 1124. If an ACE header with a misleading checksum stands there, the four bytes alone decide. I test for the mark first, so this case gives `atAceExe` with offset 1124. The test also has to come before the ARJ adjustment that moves `at` by two bytes. A consequence worth knowing is that an ACE header at this position now settles detection on the spot, whatever its checksum, instead of leaving the question to later searches.

Both probes need the same question answered at a file position, so a small file-local helper that reads 14 bytes and looks for the mark at offset 7 fits them. `ReadVector` returns fewer bytes near the end of the file, and `StartsWith` is false when the text does not fit, so a truncated header is not accepted. `HasAceMark()` keeps serving the head that is already in memory.

Tests should pin the type and the offset together. Useful cases are ACE files whose checksum spells "MZ", "PK" or a lead that carries its own offset, all expecting `atAce` at 0. For executables I would place an ACE header with checksum 1A 08 at 7716 and another at the DOS image end. The same layouts without the mark should keep their present ARC and PAK results.

@@ -52,6 +52,14 @@
 bool StartsWith(std::span<const uint8_t> bytes, size_t at, std::string_view text) {
   return at + text.size() <= bytes.size() &&
          std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// True when an ACE header starts at `at`. The header opens with a checksum (2 bytes), its size (2),
+// type (1) and flags (2), and the mark follows at offset 7. The checksum can equal the lead of any
+// other format, so the mark has to be asked before the first two bytes are trusted.
+bool AceHeaderAt(ByteSource& file, int64_t at) {
+  const auto bytes = file.ReadVector(at, 14);
+  return StartsWith(bytes, 7, "**ACE**");
 }
 
 }  // namespace
@@ -215,9 +223,16 @@
   if (state_.archiveSize <= kTinyFile) return {atNA, state_};
   head_ = file_.ReadVector(0, kHeadLen);
 
-  // A file starting "MZ" is first searched as an executable, and the plain tests run only when
-  // that finds nothing.
-  if (!StartsWith(head_, 0, "MZ") || !DetectInExecutable()) DetectPlain();
+  // The ACE mark is tested before anything else: the first two bytes of an ACE header are a
+  // checksum, which may happen to read "MZ", "PK" or any other lead. The offset stays -1 here and
+  // becomes 0 below.
+  if (HasAceMark()) {
+    type_ = atAce;
+  } else if (!StartsWith(head_, 0, "MZ") || !DetectInExecutable()) {
+    // A file starting "MZ" is first searched as an executable, and the plain tests run only when
+    // that finds nothing.
+    DetectPlain();
+  }
   if (IsValidArcType(type_) && state_.dataOffset == -1) state_.dataOffset = 0;
   if (type_ == atZip) {
     // When there is no '.', rfind gives npos and min makes the extension empty. "lib.JAR" gives
@@ -243,14 +258,19 @@
 
 bool ArcDetector::ProbeFixedOffsets() {
   const int64_t size = state_.archiveSize;
-  // At each fixed offset, 0x1A followed by 08 or 09 means atArcExe, and 0A or 0B means atPakExe.
-  // An offset too close to the end of the file is skipped.
+  // At each fixed offset, 0x1A followed by 08 or 09 means atArcExe, and 0A or 0B means atPakExe,
+  // unless the two bytes are the checksum of an ACE header. An offset too close to the end of the
+  // file is skipped.
   for (int64_t at : {6674, 6867, 7716, 8601, 13138}) {
     if (size < at + 3) continue;
     std::array<uint8_t, 2> b{};
     if (!file_.ReadExact(at, b) || b[0] != 0x1A) continue;
     if (b[1] == 0x08 || b[1] == 0x09 || b[1] == 0x0A || b[1] == 0x0B) {
-      type_ = b[1] <= 0x09 ? atArcExe : atPakExe;
+      if (AceHeaderAt(file_, at)) {
+        type_ = atAceExe;
+      } else {
+        type_ = b[1] <= 0x09 ? atArcExe : atPakExe;
+      }
       state_.dataOffset = at;
       return true;
     }
@@ -315,6 +335,12 @@
   const int64_t lastPage = U16At(head_, 2);
   int64_t at = (pages - 1) * 512 + lastPage;
   if (at <= 0 || at + 4 > state_.archiveSize) return false;
+  // The four bytes read below do not reach the ACE mark, so it is tested on its own first.
+  if (AceHeaderAt(file_, at)) {
+    type_ = atAceExe;
+    state_.dataOffset = at;
+    return true;
+  }
   std::array<uint8_t, 4> b{};
   if (!file_.ReadExact(at, b)) return false;
   // An ARJ mark two bytes further on moves the read there, so the lead is classified from the
@@ -403,17 +429,11 @@
       return true;
     }
     type_ = type;
-    // Unsupported or unknown types are returned as they are, without the later tests.
-    if (!IsValidArcType(type)) return true;  // detection ends with it
-    // An ACE mark at offset 7 wins over the classified lead.
-    if (HasAceMark()) type_ = atAce;
-    return true;
-  }
-
-  if (HasAceMark()) {
-    type_ = atAce;
-    return true;
-  }
+    // Detection ends with the type of the lead, supported or not. Detect has already ruled out an
+    // ACE header, whose checksum could pass for a lead.
+    return true;
+  }
+
   if (LooksUuencoded(head_)) {
     type_ = atUUE;
     return true;
